A job that printed but whose status could not be written back is printed a second time when only the summary file's permissions, owner or link count change, for example when an operator makes a read-only file writable. That wastes paper and print quota. Such a job should stay held until the summary file itself is written or replaced. Jobs waiting for a missing print image should be released as they are today.

isHeld() decides whether a queued path is skipped. For a path in m_printedUnmarked it returns printed->second == FileStamp::Of(path), so the job is held only while every field of the remembered stamp matches. FileStamp has a defaulted operator==, and its fields include changedNs, the change time, next to device, inode, size and modifiedNs. The change time moves on a write, but it also moves on chmod, chown or the creation of a hard link, none of which touch what the file says.

This matters most for the jobs in this map, because they are there when the print status could not be written into the summary file. A natural response is to correct the file's permissions, and that correction alone makes the stamps differ. Suppose the remembered stamp has size 812, modifiedNs 1000 and changedNs 1000, and a chmod moves changedNs to 5000. Today the comparison is false, isHeld() returns false, and the next time the path is queued the same photos are printed again. With the change time left out of this comparison, the result is true and the job stays held. If the file is instead rewritten, so that modifiedNs becomes 5000 as well, the result is false both before and after, and the job is released as it should be.

I do not want to loosen operator== itself, since it belongs to FileStamp and the folder scan probably relies on it to notice any change. The m_waitedFor branch also needs the strict comparison. There, a permission change can be exactly what makes an unreadable print image readable, so it must keep releasing the job. The difference therefore belongs in isHeld(), in the branch for printed jobs alone. A small helper in this file takes one stamp by value, copies the other's changedNs into it and then uses the existing operator==. This way the remaining fields do not have to be listed, and a field added to FileStamp later is compared without further work here.

The price is one narrow case: a file rewritten in place with the same size and with its modification time set back afterwards now counts as unchanged for a printed job. A replacement by rename still gets a new inode and releases the job. Two stamps of a file that does not exist remain equal, because both have default fields. The comment above isHeld() says that any change to the stamps releases a job, which stops being true for printed jobs, so it has to be reworded.

A test should print a job whose status cannot be saved, change only the permissions of the summary file, queue the path again and expect no second submission. It should then rewrite the file and expect one. A companion case should hold a job for a missing image, change only the summary file's permissions and expect the job to be tried again, which pins down that the two branches differ on purpose.

@@ -11,6 +11,21 @@
 #include "printing/PrinterSlots.h"
 
 #include <QDateTime>
+
+namespace {
+
+/**
+ * True when the two stamps differ in nothing but the change time. That time also moves when only
+ * the permissions, the owner or the number of links change, which leaves what the file says as it
+ * was; a file written in place gets a new modification time and a replaced one a new inode.
+ */
+bool sameButForChangeTime(FileStamp stamp, const FileStamp& other)
+{
+    stamp.changedNs = other.changedNs;
+    return stamp == other;
+}
+
+} // namespace
 
 PrintThread::PrintThread(PrinterSlots& printerSlots, PrintServer server)
     : m_slots(printerSlots)
@@ -52,12 +67,16 @@
     return state.IsRunning();
 }
 
-// A job is held while its stamps equal the remembered ones, so any change to them releases it.
-// report() clears both maps first, so a path is in at most one of them.
+// A job is held while its files are the ones remembered; what counts as a change depends on why
+// it is held. report() clears both maps first, so a path is in at most one of them.
 bool PrintThread::isHeld(const QString& path) const
 {
+    // Already on paper: only a summary file written anew or replaced asks for another print. Making
+    // the file writable after its status could not be saved must not print it twice.
     if (const auto printed = m_printedUnmarked.find(path); printed != m_printedUnmarked.end())
-        return printed->second == FileStamp::Of(path);
+        return sameButForChangeTime(printed->second, FileStamp::Of(path));
+    // Not printed yet: any change to either stamp releases the job, new permissions included, as
+    // they may be what makes the image readable.
     if (const auto held = m_waitedFor.find(path); held != m_waitedFor.end())
         return held->second.summary == FileStamp::Of(path) && held->second.image == FileStamp::Of(held->second.imagePath);
     return false;
